The `PathSearch` tests are harder to read and extend than they should be. The case table glues its multi-entry PATH values together from quoted colons and `dir` calls, so stray-colon cases such as `"::" + dir("yes") + ":"` have to be decoded by eye. The fixture also spreads the setup of its tools over separate lists and gives `plain/tool` an execute bit only to take it away again. Please simplify this so each case shows its PATH entries plainly and each tool is set up in one step. The cases, the searched PATH values and the checks must stay the same.

The table builds PATH values by hand. A case with two directories reads `dir("also") + ":" + dir("yes")`, and the two cases about empty entries read `"::" + dir("yes") + ":"` and `":" + dir("none") + "::"`. In those two the number and position of empty entries is the whole point, yet the reader has to work it out by counting colons on either side of a directory. The separator itself is repeated in seven of the twelve rows.

The constructor has a similar problem. One loop creates the directories, a second loop writes the four tool files and gives each of them `owner_all`, and a final statement resets `plain/tool` to read and write. To learn what `plain` holds, I have to read all three steps, and the comment in the second loop exists mainly to explain that its result is partly undone afterwards. The names `yes`, `also`, `plain` and `work` each appear in both lists, so a new tool directory has to be entered twice.

For the PATH values I want a fixture function, `path_of`, that takes the entries in order and joins them. An ordinary name becomes that directory under `root`, and an empty name becomes an empty entry. The row about stray colons then reads `path_of({"", "", "yes", ""})`, which shows two empty entries before the directory and one after it. `dir` has no job left after that, because a single directory is just a list with one name, so `path_of` takes its place.

The join needs care at the front. The obvious shortcut of adding a colon whenever the result so far is non-empty would drop leading empty entries: for the names `""`, `""`, `"yes"`, `""` it would produce only the directory followed by one colon. The case would still pass, but it would no longer test leading colons. I therefore keep a separator that is empty before the first entry and `":"` before every later one, independent of what has been written so far.

Suppose `root` is `/tmp/t`. Today `"::" + dir("yes") + ":"` gives `::/tmp/t/yes:`. With `path_of`, the first empty name adds nothing, the second adds a colon, `yes` adds a colon and `/tmp/t/yes`, and the last empty name adds the closing colon, so the result is again `::/tmp/t/yes:`. Likewise `{"", "none", "", ""}` gives `:/tmp/t/none::`, which is exactly what the present expression gives. The two-directory rows come out as two absolute paths with one colon between them, in the same order as now.

Three rows do not go through `path_of`. The empty PATH stays `""`, and the explicit relative entry stays `"."`, because `path_of` would place that name under `root` and turn it into an absolute path, which is not what the case is about. The row for a name with a slash keeps `root.path().string()`, since its PATH is the root itself and not one of the directories inside it. The missing directory `gone` works without special treatment, because `path_of` only builds text and never checks that the directory exists.

For the tree, I want one function, `add_tool`, that creates a directory, writes its `tool` file and sets the permissions it should finally have. The constructor then says that `yes`, `also` and `work` get `owner_all` and that `plain` gets read and write only. The final modes are the same as today; the only difference is that `plain/tool` no longer passes through an executable state during setup. `folder/tool` and `none` hold no tool file, so they stay plain `create_directories` calls.

The location of a tool, `root.path()` followed by the directory and `"tool"`, is needed both when its permissions are set and when a search result is compared with `fs::equivalent`. I put it in a small function, `tool_in`, so that the setup and the check agree on it. The constructor can safely call these functions, because `root` is a member and is therefore already constructed when the constructor body runs.

I considered moving the whole result check into a function as well, but I prefer to leave it in the loop. `ASSERT_TRUE` returns from the function that contains it, so inside a separate function a failed assertion would no longer end the test, and the loop would carry on with the next case. That is a change in behaviour which this cleanup does not need.

No new case is needed, since the point is to express the existing ones more clearly. What has to hold is that every row keeps its label, program name and expected directory, and that the PATH strings match the present ones character for character. `path_of` takes a `std::initializer_list`, so I include its header directly. Nothing outside the tests is affected: `find_on_path` gets the same inputs against the same final tree.

@@ -8,6 +8,7 @@
  */
 #include "base/executable_search.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -26,18 +27,13 @@
 // executable tool too, so a search that falls back to it is caught.
 struct PathSearch : ::testing::Test {
     PathSearch() {
-        // "folder/tool" creates "folder" with a directory named tool inside it, so the PATH entry
-        // "folder" offers a non-file match.
-        for (const char* name : {"yes", "also", "plain", "folder/tool", "none", "work"}) {
-            fs::create_directories(root.path() / name);
+        for (const char* name : {"yes", "also", "work"}) {
+            add_tool(name, fs::perms::owner_all);
         }
-        for (const char* name : {"yes/tool", "also/tool", "plain/tool", "work/tool"}) {
-            root.write(name, "#!/bin/sh\n");
-            // All four files get every owner permission first; the next step then takes the
-            // execute bit away from plain/tool only.
-            fs::permissions(root.path() / name, fs::perms::owner_all);
-        }
-        fs::permissions(root.path() / "plain/tool", fs::perms::owner_read | fs::perms::owner_write);
+        add_tool("plain", fs::perms::owner_read | fs::perms::owner_write);
+        // Here tool is itself a directory, so the PATH entry "folder" offers a non-file match.
+        fs::create_directories(root.path() / "folder/tool");
+        fs::create_directories(root.path() / "none");
         previous_directory = fs::current_path();
         // Being inside "work" is what lets the "." entry find work/tool, and what an empty entry
         // must not find.
@@ -47,8 +43,28 @@
     // before root removes the tree.
     ~PathSearch() override { fs::current_path(previous_directory); }
 
-    // Builds a PATH entry for one fixture directory as an absolute string.
-    std::string dir(const char* name) const { return (root.path() / name).string(); }
+    // Where the tool of the fixture directory `name` is.
+    fs::path tool_in(const std::string& name) const { return root.path() / name / "tool"; }
+
+    // Creates the fixture directory `name` with a file "tool" that has just the permissions `mode`.
+    void add_tool(const std::string& name, fs::perms mode) const {
+        fs::create_directories(root.path() / name);
+        root.write(name + "/tool", "#!/bin/sh\n");
+        fs::permissions(tool_in(name), mode);
+    }
+
+    // Builds a PATH value from fixture directories, in order, each as an absolute path. An empty
+    // name gives an empty entry, also at the front or the end.
+    std::string path_of(std::initializer_list<const char*> names) const {
+        std::string value;
+        const char* separator = "";
+        for (const char* name : names) {
+            value += separator;
+            if (*name != '\0') value += (root.path() / name).string();
+            separator = ":";
+        }
+        return value;
+    }
 
     TemporaryDirectory root;
     ScopedEnvironment environment;
@@ -62,19 +78,19 @@
         const char* program;
         const char* found_in;  // nullptr: nothing found
     } cases[] = {
-        {"found", dir("yes"), "tool", "yes"},
-        {"first directory wins", dir("also") + ":" + dir("yes"), "tool", "also"},
-        {"not found", dir("none") + ":" + dir("yes"), "other", nullptr},
-        {"non-executable file skipped", dir("plain") + ":" + dir("yes"), "tool", "yes"},
-        {"directory of that name skipped", dir("folder") + ":" + dir("yes"), "tool", "yes"},
-        {"missing directory skipped", dir("gone") + ":" + dir("yes"), "tool", "yes"},
-        {"empty entries skipped", "::" + dir("yes") + ":", "tool", "yes"},
-        {"empty entries never mean the working directory", ":" + dir("none") + "::", "tool",
+        {"found", path_of({"yes"}), "tool", "yes"},
+        {"first directory wins", path_of({"also", "yes"}), "tool", "also"},
+        {"not found", path_of({"none", "yes"}), "other", nullptr},
+        {"non-executable file skipped", path_of({"plain", "yes"}), "tool", "yes"},
+        {"directory of that name skipped", path_of({"folder", "yes"}), "tool", "yes"},
+        {"missing directory skipped", path_of({"gone", "yes"}), "tool", "yes"},
+        {"empty entries skipped", path_of({"", "", "yes", ""}), "tool", "yes"},
+        {"empty entries never mean the working directory", path_of({"", "none", "", ""}), "tool",
          nullptr},
         {"empty PATH", "", "tool", nullptr},
         {"an explicit relative entry is used", ".", "tool", "work"},
         {"a name with a slash is no PATH search", root.path().string(), "yes/tool", nullptr},
-        {"empty name", dir("yes"), "", nullptr},
+        {"empty name", path_of({"yes"}), "", nullptr},
     };
     // In the slash case, PATH is the root itself, so root/yes/tool would be found only if
     // "yes/tool" were wrongly searched along PATH.
@@ -89,7 +105,7 @@
             EXPECT_TRUE(found->is_absolute()) << *found;
             // equivalent compares the files themselves, so a result spelled through "." still
             // matches work/tool.
-            EXPECT_TRUE(fs::equivalent(*found, root.path() / c.found_in / "tool")) << *found;
+            EXPECT_TRUE(fs::equivalent(*found, tool_in(c.found_in))) << *found;
         } else {
             // gtest builds the message only when the expectation fails, that is, only when found
             // holds a value.
